The opening check of the File_Checker window misses two things. It cannot tell control kinds apart when they carry no caption, so a list box standing where a popup belongs would pass. It also covers just the first window of a program run, while a window opened after a close gets a handful of spot checks. Please have the check name the kind of each expected control, confirm that every control except the parked Status_Anz1 lies inside the window and that Status_Anz1 lies wholly outside, and hold a reopened window to the same full opening check as the first.

The table kDesign describes each expected control by name, rectangle, text and group. It has no field for what sort of control it is. The loop that walks the table compares the name and the four numbers, and the text goes through DesignText, which ends in a plain return of an empty string. Its comment says that the list box, the popups and the separator fall through to that empty string, so for those rows the text comparison carries no information about the control.

Take the row for pop_Aus_Spalte: left 278, top 579, width 93, height 22, empty text, group Bez_File_Filter. If the window created a ListBox there with the same name and rectangle, the present checks would compare equal names, equal numbers and an empty text with an empty text. With a kind in the row, the comparison is "ListBox" against "PopupMenu", and the check fails with both words in the message.

Such a swap is not an everyday slip. The window's members have concrete pointer types, and Add answers a pointer of the type it created, so the declaration has to change together with the creation. That is exactly the sort of deliberate rework in which the design test should object, because a user would get a different control on the same spot.

The second gap is where the check runs. The whole opening check sits in the body of CreatesTheDesignInOrderAndOpensWithItsDefaults, and that test opens a single window. The test that closes a window and opens another then looks at S_Anzahl, myEditField, the row count of ListBox1 and a few more values. If something left over from the closed window reached any other field, caption or enabled state of the new one, those spot checks would miss it.

For the kind I use a string column rather than an enum. GoogleTest prints an enum class without a printer as its raw bytes, while two strings print as themselves. The cost is that the compiler does not catch a misspelt kind in the table, but a misspelling makes the comparison fail at once, so it cannot hide anything. It also matches the way the table already holds names, texts and groups.

I considered storing a pointer to the window's member in each row, which would pin both the type and the identity of the control. The members have seven different types, so this needs a variant and a visitor in a table whose merit is that it reads like a form. The kind as a word gives most of the value for much less machinery.

The kind comes from a small function, KindOf, that tries the seven control classes used in the table. The controls are siblings derived from Control, so at most one of the casts can match and their order does not matter. Anything else answers "another kind", which equals no row, so a slider or a canvas in the list would be reported too. DesignText can stay as it is, since its rule about empty texts still holds.

For the second gap I turn the existing test body into a member function of WindowTest, ExpectOpening, that takes the window. It has to be a member and not a free function because it uses Reachable, which comes from the harness. It only reads the window, so it takes a const reference and can be const itself. The first test then shrinks to starting the program and checking the window it opens, and keeps its name.

Moving assertions into a function has one known trap: an ASSERT only leaves the function it stands in. A wrong number of controls used to end the test, and inside a helper it would merely end the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test, so a comment that speaks of stopping the test stays true.

For the reopened window the opening expectations should be the same as for the first, because a closed window is not reused: the implicit instance is freed on close and the next call builds a new object. The serial settings and the framing are set by StartProgram, and closing probably leaves them alone, so the status text should match as well. I leave the existing lines for the new window in place. They name the values that the test dirtied, and they include ListBox1, which the shared check probably does not count.

When the shared check fails in that test, its messages point into the helper, and the control names are the same for both windows. A SCOPED_TRACE before the call says that it was the window opened after a close. The first test needs none, since its name and single call leave no doubt.

The placement checks are thin as well. Today Status_Anz1 must merely not be wholly inside the window, and Proz_Anz is the one control required to be inside. Status_Anz1 starts at top 1058 in a window 654 high, so it lies wholly outside, and OutsideContentArea states that directly. Were it moved to top 640, with its row following along, it would end at 659: InVisibleArea is still false and the present check passes, although a strip of it shows. The stricter check fails.

For the remaining controls I go through the window's list and expect InVisibleArea to be true for each one except Status_Anz1. By the table this holds: the right-most edges are at 392, reached by ListBox1, Filter_Grp and Bez_File_Filter, and the lowest edge is at 643, from Status_Anz and Proz_Anz, against 399 by 654. The rectangle comparison alone would not notice a control pushed over the edge if somebody updated the row to match.

I do not apply the shared check to the window opened without a serial port, because there the status text and the port button differ by intent, and a helper with switches for such cases would be harder to read than the test it serves. What must be pinned down is then complete: each row's kind, the placement of the whole list, and the same opening for the first window and for one opened after a close.

@@ -15,13 +15,21 @@
 
 namespace {
 
-class WindowTest : public FileFormerTest {};
+class WindowTest : public FileFormerTest {
+ protected:
+  // Checks a window that OpenFormer has just opened with the settings of StartProgram: its design,
+  // its texts and states, and which controls can be used. It holds for the first window of a run
+  // and for any later one. Call it through ASSERT_NO_FATAL_FAILURE, as an ASSERT in here leaves
+  // only this function.
+  void ExpectOpening(const File_Checker& w) const;
+};
 
 // One expected control. A row has no index of its own: its place in kDesign is the place the
 // control must have in Controls(), so a control added to the window needs its row at the same
 // position.
 struct Design {
   const char* name;
+  const char* kind;  // the control's class, as KindOf names it
   int left, top, width, height;
   const char* text;   // caption or design text
   const char* group;  // "" outside any group box
@@ -30,43 +38,43 @@
 // The design in creation order (the serial control and the timer are no
 // controls of the window's list).
 const std::vector<Design> kDesign = {
-    {"openTextBtn", 47, 8, 134, 33, "Text File Öffnen", ""},
-    {"Bt_Anwenden", 14, 293, 134, 26, "Anwenden", ""},
-    {"BT_Vek_Save", 23, 543, 85, 31, "Vekplot", ""},
-    {"myEditField", 13, 66, 372, 143, "", ""},
-    {"ListBox1", 14, 376, 378, 130, "", ""},
-    {"Spalten_Grp", 205, 208, 180, 73, "Spalten", ""},
-    {"StaticText4", 217, 231, 68, 10, "Trennzeichen:", "Spalten_Grp"},
-    {"Filter_Grp", 204, 285, 188, 79, "Filter:", ""},
-    {"Status", 14, 47, 365, 10, "File:", ""},
-    {"Zeilen_Grp", 14, 208, 180, 73, "Zeilen", ""},
-    {"StaticText16", 23, 231, 68, 10, "Start-Zeichen:", "Zeilen_Grp"},
-    {"StaticText17", 23, 256, 68, 10, "End-Zeichen:", "Zeilen_Grp"},
-    {"StaticText11", 217, 251, 43, 10, " Anzahl:", "Spalten_Grp"},
-    {"Start_Ch", 97, 226, 84, 19, "", "Zeilen_Grp"},
-    {"Stop_Ch", 97, 251, 84, 19, "", "Zeilen_Grp"},
-    {"Filter_Ch", 267, 299, 114, 20, "", "Filter_Grp"},
-    {"BT_Open_Port", 200, 8, 134, 33, "Port Öffnen", ""},
-    {"Bez_File_Filter", 124, 512, 268, 100, "File Filter", ""},
-    {"Bez_Sp_position", 138, 529, 119, 18, "Speichere die Spalte:", "Bez_File_Filter"},
-    {"Bez_Mit_Filter", 158, 556, 80, 18, "aussortiert nach:", "Bez_File_Filter"},
-    {"Bez_Aus_Spalte", 200, 583, 73, 18, "aus der Spalte:", "Bez_File_Filter"},
-    {"pop_Aus_Spalte", 278, 579, 93, 22, "", "Bez_File_Filter"},
-    {"pop_Mit_Filter", 250, 552, 121, 22, "", "Bez_File_Filter"},
-    {"pop_SP_Speichern", 250, 525, 121, 22, "", "Bez_File_Filter"},
-    {"BT_Office_save", 23, 579, 85, 32, "Office-Text", ""},
-    {"Bez_File_als", 13, 517, 95, 20, "Speichern als ...", ""},
-    {"StaticText1", 210, 300, 61, 17, "Entfernen:", "Filter_Grp"},
-    {"StaticText2", 210, 334, 49, 17, "Ersetzen:", "Filter_Grp"},
-    {"alt_ersetz", 261, 333, 41, 20, "", "Filter_Grp"},
-    {"StaticText3", 305, 333, 29, 17, "durch", "Filter_Grp"},
-    {"neu_ersetz", 340, 331, 41, 20, "", "Filter_Grp"},
-    {"Separator1", 134, 553, 104, 2, "", "Bez_File_Filter"},
-    {"S_Anzahl", 288, 251, 76, 19, "", "Spalten_Grp"},
-    {"Trenn_ch", 288, 221, 76, 18, "", "Spalten_Grp"},
-    {"Status_Anz", 14, 624, 294, 19, "", ""},
-    {"Status_Anz1", -83, 1058, 286, 19, "", ""},
-    {"Proz_Anz", 320, 624, 49, 19, "", ""},
+    {"openTextBtn", "PushButton", 47, 8, 134, 33, "Text File Öffnen", ""},
+    {"Bt_Anwenden", "PushButton", 14, 293, 134, 26, "Anwenden", ""},
+    {"BT_Vek_Save", "PushButton", 23, 543, 85, 31, "Vekplot", ""},
+    {"myEditField", "EditField", 13, 66, 372, 143, "", ""},
+    {"ListBox1", "ListBox", 14, 376, 378, 130, "", ""},
+    {"Spalten_Grp", "GroupBox", 205, 208, 180, 73, "Spalten", ""},
+    {"StaticText4", "StaticText", 217, 231, 68, 10, "Trennzeichen:", "Spalten_Grp"},
+    {"Filter_Grp", "GroupBox", 204, 285, 188, 79, "Filter:", ""},
+    {"Status", "StaticText", 14, 47, 365, 10, "File:", ""},
+    {"Zeilen_Grp", "GroupBox", 14, 208, 180, 73, "Zeilen", ""},
+    {"StaticText16", "StaticText", 23, 231, 68, 10, "Start-Zeichen:", "Zeilen_Grp"},
+    {"StaticText17", "StaticText", 23, 256, 68, 10, "End-Zeichen:", "Zeilen_Grp"},
+    {"StaticText11", "StaticText", 217, 251, 43, 10, " Anzahl:", "Spalten_Grp"},
+    {"Start_Ch", "EditField", 97, 226, 84, 19, "", "Zeilen_Grp"},
+    {"Stop_Ch", "EditField", 97, 251, 84, 19, "", "Zeilen_Grp"},
+    {"Filter_Ch", "EditField", 267, 299, 114, 20, "", "Filter_Grp"},
+    {"BT_Open_Port", "PushButton", 200, 8, 134, 33, "Port Öffnen", ""},
+    {"Bez_File_Filter", "GroupBox", 124, 512, 268, 100, "File Filter", ""},
+    {"Bez_Sp_position", "StaticText", 138, 529, 119, 18, "Speichere die Spalte:", "Bez_File_Filter"},
+    {"Bez_Mit_Filter", "StaticText", 158, 556, 80, 18, "aussortiert nach:", "Bez_File_Filter"},
+    {"Bez_Aus_Spalte", "StaticText", 200, 583, 73, 18, "aus der Spalte:", "Bez_File_Filter"},
+    {"pop_Aus_Spalte", "PopupMenu", 278, 579, 93, 22, "", "Bez_File_Filter"},
+    {"pop_Mit_Filter", "PopupMenu", 250, 552, 121, 22, "", "Bez_File_Filter"},
+    {"pop_SP_Speichern", "PopupMenu", 250, 525, 121, 22, "", "Bez_File_Filter"},
+    {"BT_Office_save", "PushButton", 23, 579, 85, 32, "Office-Text", ""},
+    {"Bez_File_als", "StaticText", 13, 517, 95, 20, "Speichern als ...", ""},
+    {"StaticText1", "StaticText", 210, 300, 61, 17, "Entfernen:", "Filter_Grp"},
+    {"StaticText2", "StaticText", 210, 334, 49, 17, "Ersetzen:", "Filter_Grp"},
+    {"alt_ersetz", "EditField", 261, 333, 41, 20, "", "Filter_Grp"},
+    {"StaticText3", "StaticText", 305, 333, 29, 17, "durch", "Filter_Grp"},
+    {"neu_ersetz", "EditField", 340, 331, 41, 20, "", "Filter_Grp"},
+    {"Separator1", "Separator", 134, 553, 104, 2, "", "Bez_File_Filter"},
+    {"S_Anzahl", "EditField", 288, 251, 76, 19, "", "Spalten_Grp"},
+    {"Trenn_ch", "EditField", 288, 221, 76, 18, "", "Spalten_Grp"},
+    {"Status_Anz", "EditField", 14, 624, 294, 19, "", ""},
+    {"Status_Anz1", "EditField", -83, 1058, 286, 19, "", ""},
+    {"Proz_Anz", "EditField", 320, 624, 49, 19, "", ""},
 };
 
 // Tries the control types that carry a caption or fixed text. Other kinds, such as the list box,
@@ -79,10 +87,20 @@
   return "";
 }
 
-TEST_F(WindowTest, CreatesTheDesignInOrderAndOpensWithItsDefaults) {
-  StartProgram();
-  File_Checker& w = OpenFormer();
-
+// The kind that a row of kDesign names. DesignText answers "" for several kinds alike, so it alone
+// would not notice a list box in the place of a popup.
+std::string KindOf(const fw::Control* c) {
+  if (dynamic_cast<const fw::PushButton*>(c)) return "PushButton";
+  if (dynamic_cast<const fw::StaticText*>(c)) return "StaticText";
+  if (dynamic_cast<const fw::EditField*>(c)) return "EditField";
+  if (dynamic_cast<const fw::GroupBox*>(c)) return "GroupBox";
+  if (dynamic_cast<const fw::PopupMenu*>(c)) return "PopupMenu";
+  if (dynamic_cast<const fw::ListBox*>(c)) return "ListBox";
+  if (dynamic_cast<const fw::Separator*>(c)) return "Separator";
+  return "another kind";  // matches no row
+}
+
+void WindowTest::ExpectOpening(const File_Checker& w) const {
   EXPECT_EQ(w.Title(), "Vekplot File Former");
   EXPECT_EQ(w.Width(), 399);
   EXPECT_EQ(w.Height(), 654);
@@ -96,6 +114,7 @@
     SCOPED_TRACE(d.name);
     const fw::Control* c = w.Controls()[i].get();
     EXPECT_EQ(c->Name(), d.name);
+    EXPECT_EQ(KindOf(c), d.kind);
     // Compared as one vector, so that a failure prints the four numbers side by side.
     EXPECT_EQ((std::vector<int>{c->Left(), c->Top(), c->Width(), c->Height()}),
               (std::vector<int>{d.left, d.top, d.width, d.height}));
@@ -112,7 +131,14 @@
   // keeps it out of sight: top 1058 in a window 654 high. Proz_Anz ends at 320 + 49 = 369 across
   // and 624 + 19 = 643 down, inside 399 by 654.
   EXPECT_FALSE(w.Status_Anz1->InVisibleArea());
+  // Not even a strip of it may show, which InVisibleArea alone would let pass.
+  EXPECT_TRUE(w.Status_Anz1->OutsideContentArea());
   EXPECT_TRUE(w.Proz_Anz->InVisibleArea());
+  // It is the only control parked like this; the others lie wholly inside the window.
+  for (const auto& c : w.Controls()) {
+    SCOPED_TRACE(c->Name());
+    EXPECT_EQ(c->InVisibleArea(), c.get() != w.Status_Anz1);
+  }
   // These are list indexes, not the values themselves: 6, 3, 0 and 0 stand for the 4800 baud, 8
   // bits, no parity and 1 stop bit named in the status text below.
   EXPECT_EQ(w.SerialInterface->Baud(), 6);
@@ -155,6 +181,11 @@
   EXPECT_TRUE(Reachable(w.pop_SP_Speichern));  // its group box stays enabled
 }
 
+TEST_F(WindowTest, CreatesTheDesignInOrderAndOpensWithItsDefaults) {
+  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(ExpectOpening(OpenFormer()));
+}
+
 TEST_F(WindowTest, OpeningStatusNamesTheSerialSettingsOrTheMissingPort) {
   struct Case {
     int baud, bits, parity, stop;
@@ -243,6 +274,10 @@
   // The loaded text, the file name and the "8" belonged to the closed window. Nothing of them may
   // reach the new one through state kept outside it.
   File_Checker& fresh = OpenFormer();
+  // The whole opening once more, so that a leftover in any control it looks at is found, and not
+  // only in the ones named below.
+  SCOPED_TRACE("the window opened after a close");
+  ASSERT_NO_FATAL_FAILURE(ExpectOpening(fresh));
   EXPECT_EQ(fresh.S_Anzahl->Text(), "3");
   EXPECT_EQ(fresh.myEditField->Text(), "");
   EXPECT_EQ(fresh.ListBox1->ListCount(), 0);
